The memory round's transition table test compares the heard states, the resting state and the logged errors, but views also read CanInterrupt and IsInState, and the table never compares those. It also takes the starting state from the round, so a wrong path goes unnoticed. Please check these answers in every resting state and in every state heard on the way. Please also cover presses made during loading, setup and the preview, presses after the round is left, leaving during a wrong pair's wait, and complete games on every board size. Views act on these answers.

The table test crosses each resting state with each event and compares three things afterwards: the states a subscriber hears, the state the round rests in, and what was logged. That pins the transitions well. The round gives its views more than CurrentState, however. CanInterrupt is meant to be true exactly in Playing, and IsInState is meant to be true in a state or in one of its sub-states. The table test reads neither of them, so a mistake there passes through all its pairs.

There is a second weakness in the same loop. The variable from is read back from the round after the path has been walked. If an entry's path is wrong, from quietly becomes whatever state the path did reach. The test then checks that state against its own rows and passes, while the state the entry is named after is not crossed at all.

A concrete case shows it. Suppose the path for "HidingOpenedCards" ended in ShowClosingAnimation by mistake. With the present lines, from is ClosingOpenedCards and all 12 events are judged by the rows for ClosingOpenedCards, so everything agrees. When the entry states that it rests in HidingOpenedCards, the comparison right after the path fails with both values.

So each RestingState gets the state it stands for, and from is taken from there. The comment that explained reading the state from the round no longer holds and goes with it. The two Terminated entries can still share a state, because each one simply names State::Terminated. The path stays as it is, since it is still what moves the round.

For the answers themselves I want one function that takes a round and an expected state and compares everything a view can ask. Spreading separate expectations over the branches would make it easy to forget one. The function compares CurrentState, then CanInterrupt with "is it Playing", then IsInState for each of the 11 states. The only state that may answer true besides the current one is Playing, and only in ClosingOpenedCards or HidingOpenedCards. The header of the round describes exactly those two as sub-states of Playing.

Asking only after SendEvent returns is not enough. Interrupted and Completed have no entry among the resting states, because the round passes straight through them to Terminated. A view does hear them, though, and may read CanInterrupt in its callback. The watch in the table test is therefore the right place for the second comparison: it records the state and then compares the answers for that same state. The state machine notifies its OnTransitioned listeners before it runs the destination's entry actions, so the round is still in the heard state at that moment.

Take ClosingOpenedCards with Interrupted. The present lines expect Interrupted and Terminated to be heard, Terminated as the rest, and no error. The new lines keep all of that. They also expect CanInterrupt to be false and IsInState(Playing) to be true before the event, and both to be false when Interrupted is heard, when Terminated is heard, and at rest. A CanInterrupt that only followed IsInState(Playing) would fail at the first of these comparisons.

The branch for LevelIsReady during LevelLoading needs the same care. It expects that nothing is heard and no error is logged, but it does not compare the resting state. The shared comparison closes that small hole. In the other two branches it replaces the plain comparison of CurrentState and includes it, so no check is lost.

I also want the reverse direction covered. A row whose from state is missing from the resting states is simply never looked up, and nothing says so. Collecting the rows the test has followed and comparing their number with AcceptedRows.size() makes that visible. A set of pointers to the rows is enough, because FindRow returns addresses within the table.

Presses need real play instead of raw events. After raw events no time has passed, so the preview has probably left the cards face up in the later states, and a press would show nothing. I therefore press one card during LevelLoading, during LevelSetup and during the preview, and then press its partner once the round is in Playing. If one of the early presses had been kept, the partner would make a match and the round would go to HidingOpenedCards. The expected result is that the round stays in Playing with the partner open, and that the first card then completes the match. I leave Created out, because I would first have to check how the press command behaves before any transition has been published.

Leaving the round is pinned for the wait after a match, where the late ResolvedCardsHidden is refused in Terminated. The wait after a wrong pair deserves the same test. The round's header says that its one-shot timers belong to no state and end only with the round, so the timer probably still turns both cards back and sends ClosingAnimationShown. The test expects both cards to be face down and that one refusal as the only line. I advance one second, which is safely past the 0.7 seconds.

After leaving from Playing with one card open, a press on its partner and a press on a card of the other pair must both open nothing. I do not assert what happens to the card that was already open, because I know of no rule for it. Advancing two seconds afterwards exceeds both waits, so a judgement started by those presses would be heard.

The last piece is complete games. For each size in AllMemoryGameSizes the test finds all pairs in order and extends the expected states by HidingOpenedCards and Playing per pair, with ShowingResults only after the last one. On Size6 that means three such pairs of states followed by ShowingResults, and after ResultsFinished also Completed and Terminated. Comparing after each pair shows an early ShowingResults at the pair where it happens. The default of 12 ids in the rig is enough, since the largest board needs 10. Every state heard goes through the same comparison, so the answers are also checked when real timers drive the round.

I considered putting the expected CanInterrupt and IsInState values as columns in the table. That would repeat a simple rule in every row and invite copying errors, while the rule itself fits in a few lines. The price of a shared function is that a failure points into it instead of at the caller, so it adds a trace with the state's name. The production code needs no change, because these tests only state what the round already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks one memory round: its state machine, the dealing of cards, and the timed play that drives
  * the machine. A table of accepted transitions is crossed with the resting states and the events,
- * so that a pair is either followed as written or refused with a logged error. The play tests
+ * so that a pair is either followed as written or refused with a logged error. What views read
+ * besides the state, CanInterrupt and IsInState, is compared along with it. The play tests
  * press cards on a virtual clock and stop just short of each deadline to pin the waits.
  * Subscribers record states and card flags in the order they are heard, because views depend on
  * that order as much as on the final values. Log captures are opened late where only the last
@@ -24,6 +25,13 @@
 
 namespace td::testing {
 namespace {
+
+// Every state IsInState can be asked about, the two that the round only passes through included.
+constexpr State AllStates[] = {
+    State::Created,           State::LevelLoading,      State::LevelSetup,     State::ShowingCards,
+    State::Playing,           State::ClosingOpenedCards, State::HidingOpenedCards, State::ShowingResults,
+    State::Completed,         State::Interrupted,       State::Terminated,
+};
 
 // Crossed with RestingStates below, 12 events by 10 entries. An event added to the machine must be
 // added here too, or its refusals go unchecked.
@@ -37,26 +45,27 @@
 // Completed have no entry, because the round passes straight through them to Terminated.
 struct RestingState {
     const char* name;
+    State state;  // where the path must end
     std::vector<Event> path;
 };
 // The paths send raw events, so no picture is loaded, no card is pressed and no time passes on the
 // way.
 const std::vector<RestingState> RestingStates = {
-    {"Created", {}},
-    {"LevelLoading", {Event::Starting}},
-    {"LevelSetup", {Event::Starting, Event::LevelLoaded}},
-    {"ShowingCards", {Event::Starting, Event::LevelLoaded, Event::LevelIsReady}},
-    {"Playing", {Event::Starting, Event::LevelLoaded, Event::LevelIsReady, Event::CardsShown}},
-    {"ClosingOpenedCards",
+    {"Created", State::Created, {}},
+    {"LevelLoading", State::LevelLoading, {Event::Starting}},
+    {"LevelSetup", State::LevelSetup, {Event::Starting, Event::LevelLoaded}},
+    {"ShowingCards", State::ShowingCards, {Event::Starting, Event::LevelLoaded, Event::LevelIsReady}},
+    {"Playing", State::Playing, {Event::Starting, Event::LevelLoaded, Event::LevelIsReady, Event::CardsShown}},
+    {"ClosingOpenedCards", State::ClosingOpenedCards,
      {Event::Starting, Event::LevelLoaded, Event::LevelIsReady, Event::CardsShown, Event::ShowClosingAnimation}},
-    {"HidingOpenedCards",
+    {"HidingOpenedCards", State::HidingOpenedCards,
      {Event::Starting, Event::LevelLoaded, Event::LevelIsReady, Event::CardsShown, Event::HideResolvedCards}},
-    {"ShowingResults",
+    {"ShowingResults", State::ShowingResults,
      {Event::Starting, Event::LevelLoaded, Event::LevelIsReady, Event::CardsShown, Event::AllCardsOpened}},
-    {"Terminated after results",
+    {"Terminated after results", State::Terminated,
      {Event::Starting, Event::LevelLoaded, Event::LevelIsReady, Event::CardsShown, Event::AllCardsOpened,
       Event::ResultsFinished}},
-    {"Terminated after exit",
+    {"Terminated after exit", State::Terminated,
      {Event::Starting, Event::LevelLoaded, Event::LevelIsReady, Event::CardsShown, Event::Interrupted}},
 };
 
@@ -94,6 +103,20 @@
     {State::ShowingResults, Event::ResultsFinished, State::Terminated, {State::Completed, State::Terminated}},
 };
 
+// Everything a view can ask the round while it is in `state`. It may be called from a subscriber of
+// CurrentState as well as after an event, since the answers must agree with the state in both places.
+void ExpectViewsRead(const MemoryRound& round, State state) {
+    SCOPED_TRACE(fmt::format("views reading {}", ToString(state)));
+    EXPECT_EQ(round.CurrentState().Value(), state);
+    EXPECT_EQ(round.CanInterrupt().Value(), state == State::Playing);
+    // Only the two waits count as a second state, namely Playing.
+    const bool subState = state == State::ClosingOpenedCards || state == State::HidingOpenedCards;
+    for (State asked : AllStates) {
+        const bool expected = asked == state || (subState && asked == State::Playing);
+        EXPECT_EQ(round.IsInState(asked), expected) << ToString(asked);
+    }
+}
+
 // Null means the table has no such row, which the test below reads as a pair the machine must
 // refuse.
 const Row* FindRow(State from, Event event) {
@@ -103,22 +126,27 @@
 }
 
 TEST(MemoryRoundTest, EveryStateAndEventPairFollowsTheTableAndEveryOtherPairIsRefusedWithItsNames) {
+    std::set<const Row*> followed;
     for (const RestingState& rest : RestingStates) {
         for (Event event : AllEvents) {
             // A new round for each pair, since the event under test may have moved the previous
             // one.
             RoundRig rig;
             for (Event step : rest.path) rig.Round->SendEvent(step);
-            // Read from the round, not from the entry's name: both Terminated entries share one
-            // state.
-            const State from = rig.Round->CurrentState().Value();
+            const State from = rest.state;
             SCOPED_TRACE(fmt::format("{} + {}", rest.name, ToString(event)));
+            // A path that ends elsewhere would test another state under this entry's name.
+            ExpectViewsRead(*rig.Round, from);
 
             std::vector<State> seen;
             // Subscribed after the path has been walked, and without the replayed current value,
             // so only the tested event's changes are recorded.
-            auto watch =
-                rig.Round->CurrentState().AsObservable().Skip(1).Subscribe([&](State s) { seen.push_back(s); });
+            auto watch = rig.Round->CurrentState().AsObservable().Skip(1).Subscribe([&](State s) {
+                seen.push_back(s);
+                // Interrupted and Completed are over when SendEvent returns, so their answers can
+                // only be read here.
+                ExpectViewsRead(*rig.Round, s);
+            });
             // Opened after the path, so that its transition lines do not mix with those of the
             // tested event.
             LogCapture log;
@@ -128,17 +156,19 @@
             // branch would expect a refusal.
             if (from == State::LevelLoading && event == Event::LevelIsReady) {
                 // Held for LevelSetup instead of being refused; covered on its own below.
+                ExpectViewsRead(*rig.Round, from);
                 EXPECT_TRUE(seen.empty());
                 EXPECT_EQ(log.Count(LogLevel::Error), 0u);
             } else if (const Row* row = FindRow(from, event)) {
                 // A sub-state re-entering itself is heard by nobody, just like a refusal; the
                 // error count of zero below is what tells the two apart.
                 EXPECT_EQ(seen, row->seen);
-                EXPECT_EQ(rig.Round->CurrentState().Value(), row->to);
+                ExpectViewsRead(*rig.Round, row->to);
                 EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+                followed.insert(row);
             } else {
                 EXPECT_TRUE(seen.empty());
-                EXPECT_EQ(rig.Round->CurrentState().Value(), from);
+                ExpectViewsRead(*rig.Round, from);
                 const std::string refused =
                     fmt::format("State machine error, state={}, trigger={}", ToString(from), ToString(event));
                 // The refusal must be the only line logged, for example "State machine error,
@@ -147,6 +177,8 @@
             }
         }
     }
+    // A row that starts in a state without an entry would otherwise never be looked up.
+    EXPECT_EQ(followed.size(), AcceptedRows.size());
 }
 
 TEST(MemoryRoundTest, DealingTakesDistinctIdsEachExactlyTwice) {
@@ -290,6 +322,32 @@
     for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->IsAudioEnabled, i != 1) << i;
 }
 
+TEST(MemoryRoundTest, PressesBeforePlayingAreNeitherShownNorRemembered) {
+    RoundRig rig;
+    auto [x1, x2] = rig.Pair(0);
+    rig.Round->SendEvent(Event::Starting);
+    rig.Round->CardPressed(x1);
+    EXPECT_FALSE(x1->IsOpened.Value());
+    rig.LoadAllPictures();
+    ASSERT_EQ(rig.Round->CurrentState().Value(), State::LevelSetup);
+    rig.Round->CardPressed(x1);
+    EXPECT_FALSE(x1->IsOpened.Value());
+    rig.Round->SendEvent(Event::LevelIsReady);
+    // The preview has every card face up; a press must not keep this one from turning back.
+    rig.Round->CardPressed(x1);
+    rig.Clock.Advance(MemoryGameTimes::ShowingFirstTime);
+    ASSERT_EQ(rig.Round->CurrentState().Value(), State::Playing);
+    EXPECT_FALSE(x1->IsOpened.Value());
+    // The partner of the card pressed three times, so any press that had been kept would make a
+    // match here.
+    rig.Round->CardPressed(x2);
+    EXPECT_TRUE(x2->IsOpened.Value());
+    EXPECT_EQ(rig.Round->CurrentState().Value(), State::Playing);
+    // Now the same card counts.
+    rig.Round->CardPressed(x1);
+    EXPECT_EQ(rig.Round->CurrentState().Value(), State::HidingOpenedCards);
+}
+
 // A playing board of four cards with a subscriber's record of states.
 class MemoryPlayTest : public ::testing::Test {
 protected:
@@ -388,6 +446,39 @@
     }
 }
 
+TEST(MemoryRoundTest, EveryBoardSizePlaysFromTheFirstPairToTerminated) {
+    for (MemoryGameSize size : AllMemoryGameSizes) {
+        SCOPED_TRACE(ToString(size));
+        RoundRig local(size);
+        local.PlayUntilPlaying();
+        std::vector<State> seen;
+        auto watch = local.Round->CurrentState().AsObservable().Skip(1).Subscribe([&](State s) {
+            seen.push_back(s);
+            ExpectViewsRead(*local.Round, s);
+        });
+        LogCapture log;
+        std::vector<State> expected;
+        const size_t pairs = local.Round->Cards().size() / 2;
+        for (size_t i = 0; i < pairs; ++i) {
+            auto [x1, x2] = local.Pair(i);
+            local.Round->CardPressed(x1);
+            local.Round->CardPressed(x2);
+            local.Clock.Advance(MemoryGameTimes::CardRotation);
+            EXPECT_TRUE(x1->IsFound.Value() && x2->IsFound.Value()) << i;
+            expected.push_back(State::HidingOpenedCards);
+            expected.push_back(State::Playing);
+            if (i + 1 == pairs) expected.push_back(State::ShowingResults);
+            // Compared after each pair, so results shown too early are caught at the pair that
+            // brought them.
+            EXPECT_EQ(seen, expected) << i;
+        }
+        local.Round->SendEvent(Event::ResultsFinished);
+        expected.insert(expected.end(), {State::Completed, State::Terminated});
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+}
+
 TEST_F(MemoryPlayTest, PressingTheFaceUpCardAgainChangesNothing) {
     Press(a1);
     LogCapture log;
@@ -461,7 +552,37 @@
     EXPECT_TRUE(a1->IsFound.Value() && a2->IsFound.Value());
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"State machine error, state=Terminated, trigger=ResolvedCardsHidden"});
-    EXPECT_EQ(rig.Round->CurrentState().Value(), State::Terminated);
+    ExpectViewsRead(*rig.Round, State::Terminated);
+}
+
+TEST_F(MemoryPlayTest, InterruptedWhileClosingEndsTheRoundAndTheLateTimerIsRefused) {
+    Press(a1);
+    Press(b1);
+    rig.Round->SendEvent(Event::Interrupted);
+    EXPECT_EQ(seen, (std::vector<State>{State::ClosingOpenedCards, State::Interrupted, State::Terminated}));
+    LogCapture log;
+    // The wrong pair's wait runs on as well: both cards turn back, and only the event sent after
+    // that is refused.
+    rig.Clock.Advance(1.0);
+    EXPECT_FALSE(a1->IsOpened.Value() || b1->IsOpened.Value());
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"State machine error, state=Terminated, trigger=ClosingAnimationShown"});
+    ExpectViewsRead(*rig.Round, State::Terminated);
+}
+
+TEST_F(MemoryPlayTest, PressesAfterTheRoundIsLeftOpenNothing) {
+    // One card is face up when the round is left, so the next press would have been judged.
+    Press(a1);
+    rig.Round->SendEvent(Event::Interrupted);
+    seen.clear();
+    Press(a2);  // would be a match
+    Press(b1);  // would be a wrong pair
+    EXPECT_FALSE(a2->IsOpened.Value() || b1->IsOpened.Value());
+    // Longer than either wait, so a judgement begun by these presses would be heard.
+    rig.Clock.Advance(2.0);
+    EXPECT_FALSE(a2->IsFound.Value());
+    EXPECT_TRUE(seen.empty());
+    ExpectViewsRead(*rig.Round, State::Terminated);
 }
 
 TEST(MemoryRoundLogTest, StatesAndTransitionsAreLoggedBeforeSubscribersAndEntryActions) {
